The gif tests repeat themselves. Every test spells out its own tool run and read-back, and the three that compare frames with screen shots each carry their own pixel loop and index arithmetic. The copies have drifted: just one of them makes sure the screen shot was read before indexing it, and the scaled-grid test checks the animation's width but not its height. Please have the tests share this work, so that all three comparisons get the same protection and the scaled test also checks the height. Existing checks must stay as strict, and a mismatch must still report scale, generation and pixel.

Each gif test does the same two things first: it runs the tool with `gif`, a generation count, a board and an output name, asserts that the exit status is 0, and passes the output to `ReadAnimation`. Three tests then take a `Shot` of a generation and walk every pixel of a frame in a double loop. What differs between those three is the size of the frame, and the rule that says which colour a pixel should have.

The repetition matters because the copies no longer agree. The editing-screen test asserts that `shot.Width` is 640 before its loop, and its comment gives the reason: a shot that could not be read has `Width` 0, and `At` does not check its index. The picture test and the scaled test call `ShotOf` as well, but go straight into their loops without that assertion.

Take the picture test with an unreadable `g.png`. `ReadShot` returns a `Shot` with `Width` 0, so the first comparison calls `shot.At(0, 0)`, which reads index 0 of a `Pixels` vector that is presumably empty. That is undefined behaviour, not a clean failure. With one shared comparison that asserts the size first, the same input fails at once, with 0 reported against the expected 640, and no pixel is touched.

The scaled test has a second gap. It asserts `gif.Width` against `side`, but its loop also runs `y` up to `side`, and nothing there looks at `gif.Height`. At scale 1, `side` is 101. If the animation came out 101 wide and 100 high, the row `y` = 100 would start at index 100 * 101 + 0 = 10100, which is one past the end of a frame of 10100 pixels. An assertion on the height turns that into an ordinary failure. The expected value is safe, because the loop already requires `side` rows and applies the same line spacing in both directions.

I want three small pieces. `Animation` gets an `At` that takes a frame, an x and a y, so that the stride comes from the animation's own `Width`, where today the tests write 451, 1280 or `side` by hand. This matches `Shot::At`, which makes the two sides of a comparison read alike. Like `Shot::At`, it does not check its arguments, and its comment says so.

The second piece is `GifOf` in the fixture, which runs the tool and reads the result. It returns an `Animation`, so it cannot use `ASSERT_EQ`, for the same reason that `ShotOf` already uses `EXPECT_EQ`. That needs care, because today a failing run ends the test before anything is read. With a plain `EXPECT_EQ`, the test would continue and could read an `out.gif` left by the previous pass of a loop, for instance in the delay test, which writes the same name five times.

So `GifOf` returns an empty `Animation` when the status is not 0. The tests check the frame count directly after the call, and a count of 0 fails that check in all of them. In the four tests that go on to index `Frames`, the check is an `ASSERT_EQ`, so they stop there. The single-frame case in the last test uses `EXPECT_EQ`, but it indexes nothing. A failed run therefore still fails the test, and its message now also prints the arguments, which tells the passes of a loop apart.

The third piece is `CheckFrame`, also in the fixture because it calls `ShotOf`. It takes the animation, the generation, the picture flag and a callable that receives the shot and a position in the frame and returns the expected palette index. I considered passing an offset and a divisor instead. That would cover the editing screen and the picture view, but the scaled grid also has red lines one pixel wide that follow no such formula. A callable fits all three without special cases.

`CheckFrame` uses `ASSERT_EQ` inside its loops, so it stops at the first difference and does not print hundreds of thousands of them. A fatal failure in a helper only returns from that helper, however, while today it ends the whole test. To keep that behaviour, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment on `CheckFrame` mentions this, since a future caller could easily forget it.

The loops inside `CheckFrame` run over `gif.Height` and `gif.Width`. This would be weaker than the literal bounds if a test did not check those sizes first, because an animation of height 0 would pass without a single comparison. The editing-screen and picture tests already assert both dimensions, and the scaled test gains the missing one, so in each case the loops cover exactly the pixels they cover today.

The expected colours stay the same. In the editing-screen test, frame pixel (10, 2) sits at index 2 * 451 + 10 = 912 and is compared with the shot at (19, 11), before and after. In the scaled test at scale 3, pixel (5, 6) gives `k` = 1 and `m` = 1, so it is compared with the shot at (22, 22). Pixel (4, 6) lies on a line, because 4 % 4 is 0, and is expected to be palette index 4. I can write that value as `PaletteRed`, which has the value 4 in the palette header that the test includes.

The callable for the scaled test can return early for a grid line, which does away with the `grid` flag and the conditional expression. It needs an explicit `uint8_t` return type, because one return gives a `PaletteIndex` and the other a `uint8_t`, and a lambda cannot deduce a single type from the two. The last line of the grid still gives `k` = 50, but it returns before the shot is sampled, so the comment about it only needs new wording.

The failure text of the scaled test currently names the scale, which the shared comparison knows nothing about. A `SCOPED_TRACE` at the top of the scale loop supplies it, and it also covers the tool run and the size assertions in the same pass. Generation and pixel stay in the message that `CheckFrame` writes.

The last test writes `one.gif` and `many.gif`, whereas `GifOf` always writes `out.gif`. The names carry no meaning there, and the loops over scales and delays already have the tool overwrite `out.gif`, so sharing the name is fine. I also assert a shot height of 480 next to the width of 640, since a `Shot` is documented as the 640 x 480 surface and the picture test samples rows up to 479. No new test case is needed, because the existing five run all of the shared code.

@@ -13,6 +13,11 @@
     std::vector<int> Delays; // hundredths of a second
     bool Loops = false;      // the application extension that asks for endless loops
     std::vector<uint32_t> Palette;
+
+    // A pixel's palette index. Nothing is checked here, so a test looks at the sizes first.
+    uint8_t At(int frame, int x, int y) const {
+        return Frames[frame][static_cast<size_t>(y) * Width + x];
+    }
 };
 
 // Compares only the application block's identifier and sets Loops when it matches. Nothing here
@@ -91,6 +96,17 @@
         ToolFolderTest::SetUp();
         ASSERT_EQ(WriteBoardPath(Path("b.l50").c_str(), Soup(11)), 0);
     }
+    // The animation of a board over so many generations, from life50-board gif with the options
+    // after the file names. A failing run gives an Animation without frames, as an unreadable file
+    // does, so that an out.gif left by an earlier call is never taken for the new one.
+    Animation GifOf(const std::string& board, int generations,
+                    const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"gif", std::to_string(generations), board, "out.gif"};
+        args.insert(args.end(), options.begin(), options.end());
+        const int status = Tool(args).Status;
+        EXPECT_EQ(status, 0) << testing::PrintToString(args);
+        return status == 0 ? ReadAnimation(Path("out.gif")) : Animation{};
+    }
     // The screen shot of generation g, from life50-board run and png.
     Shot ShotOf(int generation, bool picture) const {
         const std::string board = "g" + std::to_string(generation) + ".l50";
@@ -103,72 +119,71 @@
         // The next call overwrites g.png, so the pixels are read into memory here.
         return ReadShot(Path("g.png"));
     }
+    // Compares a generation's frame with the screen shot of that generation, pixel by pixel:
+    // want(shot, x, y) is the palette index the frame must have at x, y. The loops follow the
+    // animation's own size, so a test asserts that size first. The first difference is fatal, but
+    // only to this function; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+    template <typename Want>
+    void CheckFrame(const Animation& gif, int generation, bool picture, Want want) const {
+        const Shot shot = ShotOf(generation, picture);
+        // A shot that could not be read has Width 0, and At does not check its index, so this must
+        // come before the pixel loop.
+        ASSERT_EQ(shot.Width, 640);
+        ASSERT_EQ(shot.Height, 480);
+        for (int y = 0; y < gif.Height; y++)
+            for (int x = 0; x < gif.Width; x++)
+                ASSERT_EQ(gif.At(generation, x, y), want(shot, x, y))
+                    << "generation " << generation << ", pixel " << x << ", " << y;
+    }
 };
 
 constexpr int Generations = 12;
 
 TEST_F(GifTest, EachFrameIsTheEditingScreensFieldOfItsGeneration) {
-    ASSERT_EQ(Tool({"gif", std::to_string(Generations), "b.l50", "out.gif"}).Status, 0);
-    Animation gif = ReadAnimation(Path("out.gif"));
+    Animation gif = GifOf("b.l50", Generations);
     // Generation 0, the starting board, has a frame too: 13 frames for 12 generations.
     ASSERT_EQ(gif.Frames.size(), size_t(Generations + 1));
     ASSERT_EQ(gif.Width, 451); // the grid from x = 9 to 459, as on the screen
     ASSERT_EQ(gif.Height, 451);
-    for (int g = 0; g <= Generations; g++) {
-        Shot shot = ShotOf(g, false);
-        // A shot that could not be read has Width 0, and At does not check its index, so this must
-        // come before the pixel loop.
-        ASSERT_EQ(shot.Width, 640);
-        for (int y = 0; y < 451; y++)
-            for (int x = 0; x < 451; x++)
-                ASSERT_EQ(gif.Frames[g][static_cast<size_t>(y) * 451 + x], shot.At(x + 9, y + 9))
-                    << "generation " << g << ", pixel " << x << ", " << y;
-    }
+    const auto field = [](const Shot& shot, int x, int y) { return shot.At(x + 9, y + 9); };
+    for (int g = 0; g <= Generations; g++)
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(gif, g, false, field));
 }
 
 // Scale 2 turns each screen pixel into a 2 x 2 block, so halving the coordinates finds the source:
 // (1279, 959) comes from (639, 479).
 TEST_F(GifTest, PictureFramesAreThePictureViewOfTheirGeneration) {
-    ASSERT_EQ(Tool({"gif", "3", "b.l50", "out.gif", "--picture", "--scale", "2"}).Status, 0);
-    Animation gif = ReadAnimation(Path("out.gif"));
+    Animation gif = GifOf("b.l50", 3, {"--picture", "--scale", "2"});
     ASSERT_EQ(gif.Frames.size(), 4u);
     ASSERT_EQ(gif.Width, 1280);
     ASSERT_EQ(gif.Height, 960);
-    for (int g = 0; g <= 3; g++) {
-        Shot shot = ShotOf(g, true);
-        for (int y = 0; y < 960; y++)
-            for (int x = 0; x < 1280; x++)
-                ASSERT_EQ(gif.Frames[g][static_cast<size_t>(y) * 1280 + x], shot.At(x / 2, y / 2))
-                    << "generation " << g << ", pixel " << x << ", " << y;
-    }
+    const auto halved = [](const Shot& shot, int x, int y) { return shot.At(x / 2, y / 2); };
+    for (int g = 0; g <= 3; g++)
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(gif, g, true, halved));
 }
 
 // At another scale a cell is S x S of its colour on the screen, each grid line one red pixel.
 TEST_F(GifTest, ScaledCellsKeepTheOnePixelRedGrid) {
     for (int scale : {1, 3, 13}) {
-        ASSERT_EQ(Tool({"gif", "1", "b.l50", "out.gif", "--scale", std::to_string(scale)}).Status,
-                  0);
-        Animation gif  = ReadAnimation(Path("out.gif"));
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Animation gif  = GifOf("b.l50", 1, {"--scale", std::to_string(scale)});
         // Fifty cells of scale pixels and the 51 lines around them: 101, 201 and 701 pixels for
         // the three scales.
         const int side = 50 * scale + 51;
         ASSERT_EQ(gif.Frames.size(), 2u);
         ASSERT_EQ(gif.Width, side);
-        Shot shot = ShotOf(1, false);
-        for (int y = 0; y < side; y++)
-            for (int x = 0; x < side; x++) {
-                // Lines stand at the multiples of scale + 1; at scale 3 these are 0, 4, 8 and so
-                // on up to 200.
-                const bool grid = x % (scale + 1) == 0 || y % (scale + 1) == 0;
-                // The cell's middle on the screen: cell k's inside is x = 9k + 10 .. 9k + 17.
-                const int k = x / (scale + 1), m = y / (scale + 1);
-                // At scale 3, x = 5 is in cell 1 and is compared with screen x = 22, inside that
-                // cell's 19 to 26. The last line gives k = 50, past the cells, but it is grid and
-                // so is not sampled.
-                const uint8_t want = grid ? 4 : shot.At(9 * k + 13, 9 * m + 13);
-                ASSERT_EQ(gif.Frames[1][static_cast<size_t>(y) * side + x], want)
-                    << "scale " << scale << ", pixel " << x << ", " << y;
-            }
+        ASSERT_EQ(gif.Height, side);
+        const auto cell = [scale](const Shot& shot, int x, int y) -> uint8_t {
+            // Lines stand at the multiples of scale + 1; at scale 3 these are 0, 4, 8 and so on up
+            // to 200. The last one would give k = 50 below, past the cells, but it returns here.
+            if (x % (scale + 1) == 0 || y % (scale + 1) == 0) return PaletteRed;
+            // The cell's middle on the screen: cell k's inside is x = 9k + 10 .. 9k + 17.
+            const int k = x / (scale + 1), m = y / (scale + 1);
+            // At scale 3, x = 5 is in cell 1 and is compared with screen x = 22, inside that
+            // cell's 19 to 26.
+            return shot.At(9 * k + 13, 9 * m + 13);
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(gif, 1, false, cell));
     }
 }
 
@@ -183,10 +198,9 @@
         {"2500",  250},
     };
     for (const auto& [delay, centiseconds] : delays) {
-        std::vector<std::string> args = {"gif", "2", "b.l50", "out.gif"};
-        if (delay) args.insert(args.end(), {"--delay", delay});
-        ASSERT_EQ(Tool(args).Status, 0);
-        Animation gif = ReadAnimation(Path("out.gif"));
+        std::vector<std::string> options;
+        if (delay) options = {"--delay", delay};
+        Animation gif = GifOf("b.l50", 2, options);
         ASSERT_EQ(gif.Frames.size(), 3u);
         EXPECT_TRUE(gif.Loops);
         // The delay is stored per frame, so all three have to carry it.
@@ -197,11 +211,9 @@
 
 // Every generation has its frame, even when nothing changes from one to the next.
 TEST_F(GifTest, NoneAndAnEmptyFieldStillGiveAFrameAGeneration) {
-    ASSERT_EQ(Tool({"gif", "0", "b.l50", "one.gif"}).Status, 0);
-    EXPECT_EQ(ReadAnimation(Path("one.gif")).Frames.size(), 1u);
+    EXPECT_EQ(GifOf("b.l50", 0).Frames.size(), 1u);
     ASSERT_EQ(WriteBoardPath(Path("empty.l50").c_str(), BoardType{}), 0);
-    ASSERT_EQ(Tool({"gif", "30", "empty.l50", "many.gif"}).Status, 0);
-    Animation gif = ReadAnimation(Path("many.gif"));
+    Animation gif = GifOf("empty.l50", 30);
     ASSERT_EQ(gif.Frames.size(), 31u);
     // Frame 0 stands for the unchanged field; a partial frame still compares equal because the
     // canvas is complete.
